The maker-judging test passes its expected answer through the data table as a bare integer. Every row casts to int, and a wrong verdict from the set writer is reported as two numbers that have to be looked up. The writer's state is reduced to an answer by a nested conditional, which counts anything it does not recognise as "asked", even the state meaning this very process. The expected answer should keep its own type, with mismatches reported by name, and a writer taken for this process should count as live. The table's cases and expectations stay as they are.

The test already has a vocabulary for its verdicts, namely Gone, Live and Asked, but the type is lost as soon as a value enters the data table. The answer column is declared as int, each row wraps its value in int(...), QFETCH takes an int back out, and the comparison casts the set writer's result to int as well. The enum sits in the anonymous namespace, where neither the meta-type system nor Qt Test knows anything about it, and that is probably why the casts are there.

The cost shows when a row fails. Take the row for a container of this boot in another process space, which expects Asked. If SetWriter::state() wrongly returned Live, the present comparison would report 1 against 2, and the reader would have to count enumerators to learn what that means. With a registered enum, Qt Test prints the enumerator names, so the same failure reads as Live against Asked.

The nested conditional has a weakness of its own. It tests for SetWriter::Gone and SetWriter::Live, and everything else becomes Asked. SetWriter::State has four values, so both Unseen and ThisProcess end up there. Unseen belongs there, because that is the case in which a user has to be asked. ThisProcess does not, since it says that the maker is this very process, which is plainly running. If state() returned ThisProcess for the container row, the present code would compute 2, compare it with 2 and pass.

I move the enum into the test class and register it with Q_ENUM. That one macro both makes the type usable as a data column and gives Qt Test the names to print. Q_DECLARE_METATYPE on the existing enum would also remove the casts, but it brings no names, so a failure would be no easier to read. A hand-written toString overload would supply them, at the price of a second list of enumerators to maintain. The enum goes into a public section, because a helper outside the class has to name it.

For the conversion I use a small function, answerOf, with a switch over SetWriter::State in place of the conditional. It has no default label, so a compiler that warns about unhandled enumerators can point here if SetWriter ever gains a fifth state. Live and ThisProcess share a branch that returns Live, Gone maps to Gone, and Unseen leaves the switch and reaches the final return of Asked. That return after the switch also keeps the compiler from complaining about a path without a value.

Both SetWriter and the test class have enumerators called Gone and Live, so the helper qualifies each of them. Inside the member functions the short names resolve to the class's own enum, which lets the rows say just Gone or Asked. The enum stays unscoped for that reason, and any later comparison of answer with Gone in the same function should compile as it is. I still have to confirm that nothing further down relies on answer being an int.

The stricter treatment of ThisProcess should not upset any existing row. The writer in this test is given the number of a child process that has been started and waited for, so it is not the running test program, and state() has no reason to answer ThisProcess. The rows expecting Asked should therefore be getting Unseen today, which still maps to Asked. The rows expecting Gone need SetWriter::Gone both before and after.

No new case is needed, because the table itself pins the behaviour. Its seven addRow calls keep their names, inputs and expected answers, and the loop still runs its four rows with and without a machine id. What changes is that Asked now stands for exactly one writer state, so those rows check more than they did. With the casts gone, the rows that were wrapped only to fit the last value go back onto one line, within the line length the file seems to keep.

@@ -23,6 +23,12 @@
 {
     Q_OBJECT
 
+public:
+    // What becomes of a maker's mark: its maker has ended, still runs, or the user is asked.
+    // Known to Qt by name, so that a failed comparison names both answers.
+    enum Answer { Gone, Live, Asked };
+    Q_ENUM(Answer)
+
 private slots:
     void init();
     void cleanup();
@@ -46,7 +52,20 @@
 constexpr quint64 hereSpace = 4026531836ull;
 constexpr quint64 otherSpace = 4026532999ull;
 
-enum Answer { Gone, Live, Asked };
+// The answer a set writer's state stands for: only one that cannot be seen is asked about.
+tst_MakerJudge::Answer answerOf(SetWriter::State state)
+{
+    switch (state) {
+    case SetWriter::Gone:
+        return tst_MakerJudge::Gone;
+    case SetWriter::Live:
+    case SetWriter::ThisProcess:
+        return tst_MakerJudge::Live;
+    case SetWriter::Unseen:
+        break;
+    }
+    return tst_MakerJudge::Asked;
+}
 
 // A process number that no process has now.
 qint64 endedPid()
@@ -107,30 +126,25 @@
     QTest::addColumn<quint64>("space");
     QTest::addColumn<qint64>("made"); // seconds after this boot began
     QTest::addColumn<bool>("logged"); // this computer's log names the maker's boot
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<Answer>("answer");
     for (const bool hereId : { true, false }) {
         const char* side = hereId ? "with a machine id" : "without a machine id";
         QTest::addRow("this boot, its process gone, %s", side)
-            << hereId << QByteArray("=") << hereBoot << hereSpace << qint64(600) << false
-            << int(Gone);
+            << hereId << QByteArray("=") << hereBoot << hereSpace << qint64(600) << false << Gone;
         QTest::addRow("an earlier boot 30 s before this one, %s", side)
-            << hereId << QByteArray("=") << otherBoot << hereSpace << qint64(-30) << true
-            << int(Gone);
+            << hereId << QByteArray("=") << otherBoot << hereSpace << qint64(-30) << true << Gone;
         QTest::addRow("an earlier boot 10 min before this one, %s", side)
-            << hereId << QByteArray("=") << otherBoot << hereSpace << qint64(-600) << true
-            << int(Gone);
+            << hereId << QByteArray("=") << otherBoot << hereSpace << qint64(-600) << true << Gone;
         QTest::addRow("a container of this boot, another process space, %s", side)
-            << hereId << QByteArray("=") << hereBoot << otherSpace << qint64(600) << false
-            << int(Asked);
+            << hereId << QByteArray("=") << hereBoot << otherSpace << qint64(600) << false << Asked;
     }
     // One side keeps an id and the other none: the processes of the other cannot be seen.
     QTest::addRow("a container of this boot with a machine id, the host without")
-        << false << hereMachine << hereBoot << quint64(0) << qint64(600) << false << int(Asked);
+        << false << hereMachine << hereBoot << quint64(0) << qint64(600) << false << Asked;
     QTest::addRow("a container of this boot without a machine id, the host with")
-        << true << QByteArray() << hereBoot << quint64(0) << qint64(600) << false << int(Asked);
+        << true << QByteArray() << hereBoot << quint64(0) << qint64(600) << false << Asked;
     QTest::addRow("this id, a boot this computer never logged")
-        << true << QByteArray("=") << otherBoot << hereSpace << qint64(-600) << false
-        << int(Asked);
+        << true << QByteArray("=") << otherBoot << hereSpace << qint64(-600) << false << Asked;
 }
 
 void tst_MakerJudge::sameAnswerFromBoth()
@@ -141,7 +155,7 @@
     QFETCH(quint64, space);
     QFETCH(qint64, made);
     QFETCH(bool, logged);
-    QFETCH(int, answer);
+    QFETCH(Answer, answer);
     if (hereId)
         ThisComputer::setMachineId(hereMachine);
     else
@@ -166,9 +180,7 @@
     writer.since = booted + made - 60;
     writer.renewed = booted + made;
     writer.session = 1;
-    const SetWriter::State state = writer.state();
-    QCOMPARE(int(state == SetWriter::Gone ? Gone : state == SetWriter::Live ? Live : Asked),
-        answer);
+    QCOMPARE(answerOf(writer.state()), answer);
 
     // The settings save, a lock of the same maker left beside the file.
     QVERIFY(TestSupport::writeAll(iniPath(), "[system]\nplatform=nonwin\n"));
